A net quantity of around 1e-9 is judged differently by the booking of fills and by the published position. A fill that opens a position on top of a leftover too small to count can get an entry price nobody traded at. A quantity of exactly 1e-9 shows as flat, yet is booked as open and can realise a false profit. Funding booked while flat also appears in the next position.

Quantities below 1e-9 should count as flat in both, and 1e-9 or more as open. A newly opened position should start at its fill's price with zero funding.

The question of whether an account holds a position is answered several times here, and the answers disagree. applyFill() goes to its opening branch when std::abs(q) < kFlat, but sets the entry price only when std::abs(newQty) > kFlat. payload() also uses > kFlat and < -kFlat. A quantity equal to kFlat, which is 1e-9, is therefore open to one test and flat to the others. The header says that a quantity below kFlat counts as flat, so 1e-9 itself should count as open.

The boundary has a visible consequence. On a fresh tracker, a buy of 1e-9 at 100 stores the quantity but leaves entryPrice at 0, because 1e-9 is not greater than kFlat, and payload() reports flat. A sell of 1e-9 at 100 then passes the std::abs(q) < kFlat test as an open long and realises (100 - 0) * 1e-9, which is 1e-7 of profit on a round trip at one price. With a single rule the buy opens a long at 100 and the sell realises 0.

The second fault is in how a negligible quantity enters the average. Two buys of 8e-10 at 100 show it: the first leaves entryPrice at 0, and the second computes (8e-10 * 0 + 8e-10 * 100) / 1.6e-9, which is 50. If the second fill is instead a sell of 2e-9 at 100, the new quantity is -1.2e-9 and the formula gives about 166.67. Both should be 100, the only price that was traded.

The cause is that opening and increasing share one branch. The weighted average is right only when a real position with a real entry price is already there and the fill goes the same way. When the held quantity counts as flat, its entry price means nothing, and its sign may even be opposite to the fill's. With ordinary sizes the error is tiny, but the branch is wrong in principle and the weighting should not run at all.

Funding has the same gap at the same point. A reversal sets positionFunding to 0, and so does a close, but an opening from flat does not touch it. fund() adds to positionFunding whatever the quantity is, so an amount of 0.5 booked on a flat account followed by a buy of 1 at 100 publishes a position with funding of 0.5. The header says that a new position starts from 0. Only the per-position figure should be reset; totalFunding feeds the cash and must stay as it is.

I want one function that maps a quantity to 1, -1 or 0, and both applyFill() and payload() should ask it. Returning an integer direction rather than a bool for flat lets the same answer express long, short and reversed. Changing > to >= in a few comparisons would repair the exact boundary, but it would leave the averaging over a negligible quantity in place, and the rule would still be spread over many conditions that can drift apart again.

With the direction before the fill and the direction after it, applyFill() becomes three cases. If nothing was held and something is held now, a position starts at the fill's price. If the fill goes the held way, the entry price is averaged with the existing formula. Otherwise the fill reduces the position, realises profit on closingQty, and then either reverses, ends flat, or leaves a smaller position whose entry price is unchanged. A reversal is simply the direction after the fill being the negative of the one before.

The profit rule is also written twice, once for realizedPnL and once for UnrealizedPnL, each with a long and a short form. Since both now have the direction at hand, one small helper can serve them. I keep the subtraction in the same order for each side, so the floating-point results do not change. Long 2 at 100 with a sell of 3 at 110 still realises 20 and leaves short 1 at 110.

Quantities that stay below the threshold need some care. A buy of 5e-10 on a flat account keeps its quantity in the record, leaves the entry price alone and is published as flat, and I leave that so. Small fills can then add up, and the position starts when their sum reaches 1e-9, at the price of the fill that gets it there. A remainder left by a reduction is still cleared to 0, together with its entry price and funding. A fill of quantity 0 matches neither an opening nor an increase, so it changes nothing.

One more result moves slightly. Opening from flat currently computes the quantity times the price, divided by the quantity, which can differ from the price in the last bit. Taking the price directly is exact. Signatures stay as they are, so the ledger and the publisher need no change; they will see the difference only in the cases above. No stored field changes its meaning either, so an AccountRecord that was kept earlier still loads as it is.

A test should pin the two buys of 8e-10 at 100 giving an entry price of 100, and the sell of 2e-9 after one such buy giving a short at 100. It should check that exactly 1e-9 is published as long, and that selling it at the same price realises 0. It should also book funding while flat, open a position and expect its Funding to be 0 while totalFunding() keeps the amount. The example of adding 1 at 130 to 2 at 100 should still give 110.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of one net position and writes it out as JSON. applyFill() moves quantity,
  * entry price and realised profit in the kept record. payload() reads that record against a market
- * price without changing it, and appendPositionPayload() writes the result.
+ * price without changing it, and appendPositionPayload() writes the result. Both applyFill() and
+ * payload() ask direction() whether a quantity is long, short or flat.
  */
 #include "accounts/position_tracker.h"
 
@@ -12,38 +13,59 @@
 
 namespace sandbox {
 
+namespace {
+
+// 1 for a long, -1 for a short, 0 for a quantity below kFlat, which counts as no position.
+int direction(double qty) {
+  if (qty >= positionTracker::kFlat) return 1;
+  if (qty <= -positionTracker::kFlat) return -1;
+  return 0;
+}
+
+// What a quantity held that way gains from the entry price to the given price.
+double profit(int held, double entryPrice, double price, double qty) {
+  return (held > 0 ? price - entryPrice : entryPrice - price) * qty;
+}
+
+// Forgets the entry price and the funding of what was held before.
+void startPosition(AccountRecord& r, double entryPrice) {
+  r.entryPrice = entryPrice;
+  r.positionFunding = 0;
+}
+
+}  // namespace
+
 void positionTracker::applyFill(const fillNotification& fill) {
   const double q = r_.qty;
   // The sign carries the direction: a long is above 0, a short below. Any side but "sell" counts
   // as a buy.
   const double signedQty = fill.Side == "sell" ? -fill.Qty : fill.Qty;
-  const bool sameWay = (q > 0 && signedQty > 0) || (q <= 0 && signedQty <= 0);
-  if (std::abs(q) < kFlat || sameWay) {
-    // Opens or increases: the entry price is the quantity-weighted average.
-    const double newQty = q + signedQty;
-    // Adding 1 at 130 to 2 at 100 gives (200 + 130) / 3 = 110. The check avoids dividing by almost
-    // nothing.
-    if (std::abs(newQty) > kFlat) {
-      r_.entryPrice = (std::abs(q) * r_.entryPrice + fill.Qty * fill.Price) / std::abs(newQty);
-    }
-    r_.qty = newQty;
+  const double newQty = q + signedQty;
+  const int held = direction(q);
+  const int left = direction(newQty);
+  r_.qty = newQty;
+  if (held == 0) {
+    // Opens at the fill's price. Fills too small to count add up until they do.
+    if (left != 0) startPosition(r_, fill.Price);
+    return;
+  }
+  if (held * signedQty > 0) {
+    // Increases: the entry price is the quantity-weighted average. Adding 1 at 130 to 2 at 100
+    // gives (200 + 130) / 3 = 110.
+    r_.entryPrice = (std::abs(q) * r_.entryPrice + fill.Qty * fill.Price) / std::abs(newQty);
     return;
   }
   // Reduces, and may reverse.
   const double closingQty = std::min(fill.Qty, std::abs(q));
-  r_.realizedPnL +=
-      q > 0 ? (fill.Price - r_.entryPrice) * closingQty : (r_.entryPrice - fill.Price) * closingQty;
-  r_.qty = q + signedQty;
+  r_.realizedPnL += profit(held, r_.entryPrice, fill.Price, closingQty);
   // More was filled than was open, so the rest is a new position at the fill's price: long 2 at
   // 100, sell 3 at 110 realises 20 and leaves short 1 at 110.
-  if (fill.Qty - closingQty > kFlat) {
-    r_.entryPrice = fill.Price;
-    r_.positionFunding = 0;
-  } else if (std::abs(r_.qty) < kFlat) {
+  if (left == -held) {
+    startPosition(r_, fill.Price);
+  } else if (left == 0) {
     // Clears the tiny remainder that floating-point subtraction can leave.
     r_.qty = 0;
-    r_.entryPrice = 0;
-    r_.positionFunding = 0;
+    startPosition(r_, 0);
   }
 }
 
@@ -55,15 +77,11 @@
                     .MarkPrice = markPrice,
                     .Fee = r_.lastFee,
                     .FeePercent = feePercent};
-  if (std::abs(r_.qty) > kFlat) p.Funding = r_.positionFunding;
-  if (r_.qty > kFlat) {
-    p.Side = "long";
-    p.Size = r_.qty;
-    p.UnrealizedPnL = (markPrice - r_.entryPrice) * p.Size;
-  } else if (r_.qty < -kFlat) {
-    p.Side = "short";
-    p.Size = -r_.qty;
-    p.UnrealizedPnL = (r_.entryPrice - markPrice) * p.Size;
+  if (const int held = direction(r_.qty); held != 0) {
+    p.Side = held > 0 ? "long" : "short";
+    p.Size = std::abs(r_.qty);
+    p.UnrealizedPnL = profit(held, r_.entryPrice, markPrice, p.Size);
+    p.Funding = r_.positionFunding;
   }
   return p;
 }
